The Windows module tests stop too early. After a forced error exit, only packing is tried, only once at the end, and only the first input element is compared. After the loader refuses a file, nothing shows that the host still works, although one refused file is the host's own libmx.dll. The large-frame module is called a single time, so its clearing is never tried on a used stack. Extend these cases so they also show that later calls give exact results, inputs stay intact and no arrays are left behind.

These tests check well that a failure is reported, but they say little about the state it leaves. In the error exit case, each round checks the message, the empty outputs, the three arrays the host frees and the live count. Only after both rounds is one 2×2 matrix packed. unpacktri is not called there, and the input is compared through element 0 alone, so a change to any of its other five values would pass.

The loader case has a larger gap. Each try block checks the text of the LoadError and nothing follows it. That matters most for STANDIN_MX_DLL, because the host itself depends on that library. If the refusal released more than the reference it took, the message would still be right while the host's arrays and later calls were broken. The current checks would pass in that situation.

The check I want after a failure is the same in both tests, so I write it once, as expect_modules_work, and give it a string that goes into SCOPED_TRACE. Without the string, a failure would report a line inside the shared function and leave the reader guessing which event preceded it. Copying the packing lines to each place would avoid the function, but the copies would drift apart. The check belongs in this file because these are the Windows cases that need it.

The shared check packs the matrix with columns (1, 2) and (2, 3), then unpacks the result. Packing must give 1, 2 * pack_scale, 3, which is exactly what the error exit test expects today, so that check is kept. For the return trip I expect the original four values to the bit. This needs care, since unpack_scale is the rounded quotient 1 / pack_scale and a round trip is not exact for every value. Here the product of the two scales is about 2e-17 below 1, less than half the spacing of doubles just below 1, so it rounds to 1. Multiplying by 2 does not change the rounding, and the off-diagonal element comes back as exactly 2.

The same function counts live arrays before it makes anything and again after its own three arrays have gone out of scope. It compares against its own starting count, so it works whether or not the caller holds arrays. In the error exit test it runs inside the loop, so the second forced error now comes after successful calls to both modules. The input comparison there covers all six values. As an example, an input that became 1, 2, 3, 4, 5, 0 passes the present check on element 0 and fails the new one. This should hold for the module as it stands, because inputs are read only to a module.

For the libmx.dll refusal I also create an array before the attempt and read it afterwards. A fresh array shows that the library can still be used, while an older one shows that the memory it already manages has survived. The values 5, 6, 7, 8 must come back unchanged. After the missing file, the shared check alone is enough, since no library was loaded that could be released wrongly.

The large frame test has a different blind spot. New stack pages are zero, so on a first call the zeros after the input could appear even if the frame were not cleared. Repeating the same input would not help, because its tail would again be zero from the first call. I therefore shorten in to ten elements and call the module again: the ten values must come first, followed by 8182 zeros. Values left from the longer input could now show up from position 10 onwards. I take it that the module returns 8192 elements whatever the input length, which is probably so given how want is padded.

None of this touches the loader or the modules, and no existing expectation gets weaker. The comparison of the first input element becomes part of the comparison of all six, and the packing check moves into the shared function with the same expected bits. A second call cannot prove that the stack was dirty, since host code may overwrite part of it between calls, but it does give leftovers a chance to appear, which a single call may not.

@@ -11,6 +11,25 @@
 using namespace testing_support;
 
 namespace {
+
+// After what `when` names, the modules still work: a matrix is packed and
+// unpacked again to the bit (2 survives both scalings exactly), and the
+// arrays made on the way are all gone at the end.
+void expect_modules_work(const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::size_t before = standin::live_arrays();
+    {
+        standin::Array s = standin::make_dense(2, 2, {1, 2, 2, 3});
+        standin::Array p = call1(packtri(), s.get());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(bits(standin::values(p.get())), bits({1.0, 2.0 * layout::pack_scale, 3.0}));
+        standin::Array u = call1(unpacktri(), p.get());
+        ASSERT_TRUE(u);
+        EXPECT_EQ(bits(standin::values(u.get())), bits(standin::values(s.get())));
+    }
+    EXPECT_EQ(standin::live_arrays(), before);
+}
 
 // No release is laid down for Windows; the modules report the Linux build's.
 TEST(WindowsModules, ReportTheInterfaceVersionOfTheLinuxBuild)
@@ -38,13 +57,10 @@
         EXPECT_EQ(r.error, "error_exit: stopped on purpose.");
         EXPECT_TRUE(r.outputs.empty());
         EXPECT_EQ(r.freed_by_host, 3u);
-        EXPECT_EQ(standin::values(x.get())[0], 1.0);
+        EXPECT_EQ(bits(standin::values(x.get())), bits({1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(standin::live_arrays(), before + 1);
+        expect_modules_work("after the error exit");
     }
-    standin::Array s = standin::make_dense(2, 2, {1, 2, 2, 3});
-    standin::Array p = call1(packtri(), s.get());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(bits(standin::values(p.get())), bits({1.0, 2.0 * layout::pack_scale, 3.0}));
 }
 
 // The loader's own failures: a file that is not there, and a DLL that is no
@@ -58,12 +74,19 @@
         EXPECT_EQ(std::string(e.what()).rfind("cannot load module: Z:/nonexistent/packtri.mexw64: ", 0), 0u)
             << e.what();
     }
+    expect_modules_work("after the missing file");
+
+    // The host itself uses the library turned down next: an array made
+    // before the refusal has to outlive it.
+    standin::Array kept = standin::make_dense(2, 2, {5, 6, 7, 8});
     try {
         standin::Module library(STANDIN_MX_DLL);
         ADD_FAILURE() << "took libmx.dll for a module";
     } catch (const standin::LoadError& e) {
         EXPECT_EQ(std::string(e.what()), std::string(STANDIN_MX_DLL) + ": not a module (no mexFunction)");
     }
+    EXPECT_EQ(bits(standin::values(kept.get())), bits({5, 6, 7, 8}));
+    expect_modules_work("after libmx.dll");
 }
 
 // A frame of many pages has to grow the stack page by page, which the
@@ -82,6 +105,16 @@
     std::vector<double> want(in);
     want.resize(8192, 0.0);
     EXPECT_EQ(bits(standin::values(y.get())), bits(want));
+
+    // New stack pages are zero whether or not the frame is cleared. After a
+    // shorter input, values the first call left there could show.
+    in.resize(10);
+    want = in;
+    want.resize(8192, 0.0);
+    x = standin::make_dense(in.size(), 1, in);
+    y = call1(module, x.get());
+    ASSERT_TRUE(y);
+    EXPECT_EQ(bits(standin::values(y.get())), bits(want));
 }
 
 }  // namespace
